The gaming tests pass on results that a wrong build could also give. The trigger test records an entering and a leaving identically, ignores stays, and never looks at which body is reported. The free camera is not moved after its view turns, and the third-person camera walks only straight ahead, with no proof that stopping halts the character. I want the trigger test to tell the event kinds and the body apart, a character to be covered as well as a box, and both cameras to be checked along a turned view. No existing check may be weakened.

The listener in the trigger test, FiringWitness, stores only the result of CollisionTrigger::GetFiringTrigger(). OnEnter and OnLeave push the same kind of entry into the same vector, OnStay is empty, and none of the three looks at the pointer it receives. The final comparison with {trigger, trigger} therefore says that two events arrived, but not which ones.

A concrete input shows the gap. When the box goes from 10 m away to the origin and back, a correct trigger tells an enter and then a leave, and the vector is {trigger, trigger}. A trigger that told two enters, or the leave before the enter, would produce exactly the same vector. So would one that reported the wrong body both times.

I make the witness keep one record per event: the kind, the body it was given, and the trigger named at that moment. Stays are recorded too. For the box the sequence is now enter, some stays, leave, and two enters in a row fail because the second record has to be a stay.

The number of stays must not be fixed. It depends on how many frames Play runs and on whether a stay is told in the same step as the enter, and neither is something this test should decide. I require at least three records, the first an enter, the last a leave and everything between them a stay. That still demands at least one stay, which the trigger's contract promises for a body that remains inside.

This does not loosen the old comparison. It allowed one entering and one leaving, each naming the trigger. The new check allows one enter and one leave as well, requires the trigger on every record including the stays, and adds the order and the body. The neighbouring check that no trigger is named outside the telling stays as it is.

For the expected body I use PhysicsBody::GetBody(), which is documented as the collision object in the form trigger listeners receive it. The comparison is on plain addresses, so the test needs nothing from the physics library beyond the pointer. Looking up the object's id through the dynamics world would also be possible, but it brings in another call whose failure would be confused with a trigger failure.

The character deserves the same treatment, because a trigger exists mainly for the player to walk into, and a character is moved by a controller instead of a rigid body. CharacterController::GetGhost() carries the same promise about what listeners are given. I therefore put the sequence check in a function of its own, ExpectOnePass, which both tests can call with their own body.

The order of setup matters in the character test. A new character probably stands at the origin, which is also where the trigger stands. If the trigger were set up first, an entering could be told before the test begins. I place the character at x = 10 and play 0.1 s before the trigger is made, so the first event can come only from moving it in. I place it directly instead of walking it there, because the walking distance and the capsule's radius would otherwise decide whether it arrives.

The free camera has a similar blind spot. The test turns the view to the right and checks that the x component of the direction grows, but no move follows that turn. A camera that applied moves along fixed world axes would pass everything after the rotation. The promise to fly along its own axes is tested properly only once those axes differ from the starting ones.

I derive the expected positions from the measured direction, so the test does not depend on how many degrees 100 pixels are. Suppose the view after the turn is (0.6, 0, -0.8) and the camera is at the origin. A move of 2 along z must give (1.2, 0, -1.6), and a further move of 1 along x must add the left of that view, (-0.8, 0, -0.6), giving (0.4, 0, -2.2). A camera stuck on the world axes would go to (0, 0, -2) on the first move and fail. The turn has no vertical part, so the left vector stays level and I can write it as (z, 0, -x). I read the position after the turn, so the check says nothing about whether turning moves the camera.

In the third-person test, the loop gives a forward move 30 times, stops and waits 0.2 s before comparing. That shows the character has walked, but a character that kept drifting after Stop would satisfy the lower bound of 1 m even better. I take the resting place, play another 0.5 s and require x and z to stay within 0.01. I leave the height out, since the character may still be falling or settling and that is not walking.

The walk itself is needed again for the turned view, so the loop moves into a fixture helper, Walk, that takes the move. It keeps the 30 moves, the thirtieth of a second after each, the Stop and the 0.2 s rest, so the existing case walks as before. The new case gives the same sideways move under two views. Looking along +X, left is -Z, so z must drop by more than 1. Looking along -Z, left is -X, so x must drop by more than 1. The other horizontal axis keeps the 0.2 tolerance that the forward walk already uses.

I choose a sideways move for this case because it covers two gaps at once: the x component, which the third-person test never gives, and the dependence on the view. If the controller mirrored left and right, the first leg would end at a larger z and fail. If it kept the old view after SetDirection, the second leg would move z instead of x and fail both checks. A quarter turn is enough to separate these outcomes.

Only the tests change, and they use calls that the camera, trigger and controller headers already declare. The comment in the box test that speaks of two entries would become false, so I reword it to describe one pass. What still has to be checked is a run of the suite, mainly the character pass, because it relies on the trigger volume hearing the controller's ghost object as the headers document.

@@ -59,6 +59,18 @@
         }
     }
 
+    // Gives the camera in use the same move 30 times, a thirtieth of a second apart (about one
+    // second in all), then stops it; the further 0.2 s let the character come to rest.
+    void Walk(const Vector3& move)
+    {
+        for (int step = 0; step < 30; ++step) {
+            m_Root.GetCurrentGamingCamera()->Move(move);
+            Play(1.0f / 30.0f);
+        }
+        m_Root.GetCurrentGamingCamera()->Stop();
+        Play(0.2f);
+    }
+
     // Returns null only when the added object is not a Character; a failed dressing is reported as
     // a test failure, but the character is still returned. Refresh comes after the body is written
     // into the resource data.
@@ -101,6 +113,15 @@
     const Vector3 after = -camera->GetOrientation().ZAxis();
     EXPECT_GT(after.x, before.x + 0.1f) << "the pointer going right turns the view right";
 
+    // The axes turn with the view: forward is where it looks now, and the left of a level view
+    // (x, 0, z) is (z, 0, -x).
+    const Vector3 turned = camera->GetPosition();
+    camera->Move(Vector3(0.0f, 0.0f, 2.0f));
+    const Vector3 ahead = camera->GetPosition();
+    ExpectNear(ahead, Vector3(turned.x + 2.0f * after.x, turned.y + 2.0f * after.y, turned.z + 2.0f * after.z));
+    camera->Move(Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(camera->GetPosition(), Vector3(ahead.x + after.z, ahead.y, ahead.z - after.x));
+
     // A plain game camera in use is no gaming camera.
     m_Root.UseCamera(dynamic_cast<GameCamera*>(m_Root.GetGraphicsObject(m_Root.AddGameCamera(2))));
     EXPECT_EQ(m_Root.GetCurrentGamingCamera(), nullptr);
@@ -143,22 +164,46 @@
     // Moves walk the character where the camera looks (+X here); the camera follows.
     Play(0.2f);
     const Vector3 start = character->GetPosition();
-    for (int frame = 0; frame < 30; ++frame) {
-        // A forward move is given every frame for about one second; walking goes along +X because
-        // the camera looks that way.
-        m_Root.GetCurrentGamingCamera()->Move(Vector3(0.0f, 0.0f, 0.1f));
-        Play(1.0f / 30.0f);
-    }
-    // Stop and a further 0.2 s let the character come to rest before the positions are compared.
-    m_Root.GetCurrentGamingCamera()->Stop();
-    Play(0.2f);
+    // Walking forward goes along +X because the camera looks that way.
+    Walk(Vector3(0.0f, 0.0f, 0.1f));
     EXPECT_GT(character->GetPosition().x, start.x + 1.0f);
     EXPECT_NEAR(character->GetPosition().z, start.z, 0.2f);
     ExpectNear(camera->GetPosition(), character->GetPosition());
 
+    // Stopped, it walks no further; its height is not the walk's matter.
+    const Vector3 rest = character->GetPosition();
+    Play(0.5f);
+    EXPECT_NEAR(character->GetPosition().x, rest.x, 0.01f);
+    EXPECT_NEAR(character->GetPosition().z, rest.z, 0.01f);
+
     m_Root.GetCurrentGamingCamera()->Jump();
     Play(0.1f);
     EXPECT_TRUE(character->GetCharacterController()->IsInAir());
+}
+
+TEST_F(Gaming, TheSameMoveWalksTheCharacterAnotherWayOnceTheViewTurned)
+{
+    GraphicsObject* character = AddCharacter();
+    ASSERT_NE(character, nullptr);
+    ThdGamingCamera* camera = m_Root.CreateThdGamingCamera(character);
+    ASSERT_NE(camera, nullptr);
+    m_Root.UseCamera(camera);
+    camera->SetPosition(Vector3(2.0f, 0.0f, 3.0f));
+    camera->SetDirection(Vector3(1.0f, 0.0f, 0.0f));
+    Play(0.2f);
+
+    // x is to the left: looking along +X that is -Z.
+    const Vector3 start = character->GetPosition();
+    Walk(Vector3(0.1f, 0.0f, 0.0f));
+    const Vector3 corner = character->GetPosition();
+    EXPECT_LT(corner.z, start.z - 1.0f);
+    EXPECT_NEAR(corner.x, start.x, 0.2f);
+
+    // Looking along -Z, the left is -X.
+    camera->SetDirection(Vector3(0.0f, 0.0f, -1.0f));
+    Walk(Vector3(0.1f, 0.0f, 0.0f));
+    EXPECT_LT(character->GetPosition().x, corner.x - 1.0f);
+    EXPECT_NEAR(character->GetPosition().z, corner.z, 0.2f);
 }
 
 TEST_F(Gaming, AGamingEntityIsAStaticBodyAndMaterialsComeByResource)
@@ -179,16 +224,42 @@
     EXPECT_EQ(m_Root.GetMaterial(99999), nullptr);
 }
 
-// Writes down the trigger each event is told by.
+// Writes down each event: its kind, the body it is about and the trigger it is told by.
 class FiringWitness : public CollisionTrigger::IListener {
 public:
-    // The trigger is read at the moment each event is told. OnStay records nothing, so the vector
-    // holds one entry per entry into the trigger and one per leaving.
-    void OnEnter(void*) override { firing.push_back(CollisionTrigger::GetFiringTrigger()); }
-    void OnStay(void*) override {}
-    void OnLeave(void*) override { firing.push_back(CollisionTrigger::GetFiringTrigger()); }
-    std::vector<CollisionTrigger*> firing;
+    enum ENUM_TOLD { TOLD_ENTER, TOLD_STAY, TOLD_LEAVE };
+    struct Telling {
+        ENUM_TOLD kind;
+        void* body;
+        CollisionTrigger* firing;
+    };
+
+    void OnEnter(void* otherBody) override { Write(TOLD_ENTER, otherBody); }
+    void OnStay(void* otherBody) override { Write(TOLD_STAY, otherBody); }
+    void OnLeave(void* otherBody) override { Write(TOLD_LEAVE, otherBody); }
+    std::vector<Telling> told;
+
+private:
+    // The trigger is read at the moment the event is told.
+    void Write(ENUM_TOLD kind, void* body) { told.push_back({kind, body, CollisionTrigger::GetFiringTrigger()}); }
 };
+
+// One pass of one body through the trigger: an enter, at least one stay, a leave. How many stays
+// there are depends on the frames played, so their number is left open.
+void ExpectOnePass(const FiringWitness& witness, const CollisionTrigger* trigger, const void* body)
+{
+    ASSERT_GE(witness.told.size(), 3u);
+    for (size_t i = 0; i < witness.told.size(); ++i) {
+        const FiringWitness::Telling& telling = witness.told[i];
+        const bool last = i + 1 == witness.told.size();
+        EXPECT_EQ(telling.kind, i == 0 ? FiringWitness::TOLD_ENTER
+                                : last ? FiringWitness::TOLD_LEAVE
+                                       : FiringWitness::TOLD_STAY)
+            << "event " << i;
+        EXPECT_EQ(telling.body, body) << "event " << i;
+        EXPECT_EQ(telling.firing, trigger) << "event " << i;
+    }
+}
 
 TEST_F(Gaming, TheFiringTriggerIsNamedWhileItsListenersAreTold)
 {
@@ -201,8 +272,8 @@
     trigger->AddListener(&witness);
     m_Root.LoadResourceGroup(SampleResourceRoot::BOX_GROUP);
     const uint32_t box = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, 0x81);
-    // The box starts 10 m away, outside the 2 m trigger. Moving it to the origin and back yields
-    // one enter and one leave, hence two entries.
+    // The box starts 10 m away, outside the 2 m trigger. Moving it to the origin and back is one
+    // pass: it enters, stays while the frames play, and leaves.
     m_Root.SetObjectPosition(box, Vector3(10.0f, 0.0f, 0.0f));
     ASSERT_TRUE(
         m_Root.GetGraphicsObject(box)->CreatePhysicsBody(m_Root.GetDynamicsWorld(), PHYSICS_SHAPE_BOX, 1.0f, 1));
@@ -211,9 +282,34 @@
     Play(0.1f);
     m_Root.SetObjectPosition(box, Vector3(10.0f, 0.0f, 0.0f));
     Play(0.1f);
-    EXPECT_EQ(witness.firing, (std::vector<CollisionTrigger*>{trigger, trigger}));
+    ExpectOnePass(witness, trigger, m_Root.GetGraphicsObject(box)->GetPhysicsBody()->GetBody());
     // Once the listeners have been told, no trigger is named.
     EXPECT_EQ(CollisionTrigger::GetFiringTrigger(), nullptr) << "outside the telling";
+}
+
+TEST_F(Gaming, ATriggerTellsOfACharacterByItsControllersGhost)
+{
+    GraphicsObject* character = AddCharacter();
+    ASSERT_NE(character, nullptr);
+    ThdGamingCamera* camera = m_Root.CreateThdGamingCamera(character);
+    ASSERT_NE(camera, nullptr);
+    // The character is out of the way before the trigger is made, so that nothing is told early.
+    camera->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Play(0.1f);
+    auto* trigger = dynamic_cast<CollisionTrigger*>(m_Root.GetGraphicsObject(m_Root.AddTrigger(1, 0x81)));
+    ASSERT_NE(trigger, nullptr);
+    trigger->Setup();
+    trigger->SetSize(Vector3(2.0f, 2.0f, 2.0f));
+    FiringWitness witness;
+    trigger->AddListener(&witness);
+    Play(0.1f);
+    EXPECT_TRUE(witness.told.empty()) << "nobody is inside yet";
+
+    camera->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Play(0.1f);
+    camera->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Play(0.1f);
+    ExpectOnePass(witness, trigger, character->GetCharacterController()->GetGhost());
 }
 
 TEST_F(Gaming, AnimationsAreHandedOutByName)
